Text that takes more than one line is measured and drawn as one block with a common left edge, even when its anchor is centred. The shorter lines of a centred label or a toast therefore hang to the left of the middle, which looks like a layout mistake. Centre each line by itself under the centred anchors and in toasts, whether the break comes from wrapping or from a newline in the text. Left-anchored text keeps its common left edge. Wrapped text should break at spaces; a word too wide for a whole line starts on a new line and is cut between characters.

`PlaceText` measures the text, shrinks it if it is too wide, and measures it again with a wrap width if it still does not fit. The result is one `extent` for the whole text, and the centred anchors use `extent.x` to compute one `x`. `theme::OutlinedText` then receives the complete string with that position and the wrap width. Everything after the first line starts at the same `x`, because one position is all the drawing call gets.

For a single line this is exact, since the extent is the line. For several lines the extent is the width of the widest one, so only that line ends up in the middle. The comment above the switch admits this: the lines of a wrapped text share a left edge even under a centred anchor. It matters because `Text::alignment` defaults to `MiddleCenter`, so a label whose author never touched the alignment gets this look as soon as it wraps.

Take a box from x 100 to x 300 and a text that measures 400 at size 20. The size stops at 14, the text measures about 280 and wraps. Suppose the two lines are 190 and 80 wide. Today `extent.x` is 190 and `x` is 105 for both lines, so the second one covers 105 to 185 and its middle is at 145, although the box's middle is at 200. With each line placed by its own width, the first still starts at 105 and the second starts at 160, which puts both middles at 200.

The toast has the same flaw by a separate route. `PaintToast` measures with its own wrap width, builds a centred box around the extent, and draws from `min + pad`. On a 1920 by 1080 screen the letter size is 43.2. With lines 1500 and 300 wide, both start at about 210 today, so the middle of the short one is near 360. Placed by itself it starts at 810 and its middle is at 960, the middle of the screen.

The drawing call cannot fix this by itself, because its interface has a wrap width but no alignment. So the line breaks have to be known before drawing. I want one helper that turns a text into lines with their widths, and one that draws such lines at a given share of the free width. That share is 0 for the left anchors and 0.5 for the centred ones, and both `PlaceText` and `PaintToast` can use the pair.

ImGui has a word wrap function of its own, but its name and its scale argument depend on the library version, and nothing here tells me which one is in use. `CalcTextSizeA` is already called in this code and accepts an end pointer, so it can measure any piece of the text. Finding the breaks with it takes a short loop: extend the line word by word while the measured width fits, and stop at the last word that did. Each attempt measures from the start of the line, which repeats some work, but labels are short and the sum is exactly what will be drawn.

Breaking the text here also means owning the rule for breaks. Lines break at spaces, and the spaces at a break belong to neither line, so they do not push a centred line off the middle. ImGui's wrapping probably also allows a break next to some punctuation inside a word; with this rule a number such as 1,000 stays whole if it fits on a line.

A word wider than the whole line still needs an answer, or the loop would never advance. Such a word starts on a new line and is cut where the next character no longer fits, always taking at least one. The cut must not fall inside a UTF-8 sequence, so the step to the next character skips continuation bytes. Without that, a translated text in a narrow box could show broken glyphs on both sides of the cut.

Newlines written into the text need the same treatment, since a label with two short lines and a `\n` is left-aligned within its block today even though nothing wraps. I split at newlines first and wrap each part separately. An empty part stays as an empty line, so a blank line between two paragraphs keeps its height. A newline at the very end adds no further line, which I believe matches how ImGui measures height. An empty toast still counts as one line, so its box does not collapse.

The vertical placement stays in the switch and uses the number of lines times the letter size as the height. In the example above that is 28, so in a box 40 high the block starts 6 pixels below the top, and the second line starts 14 pixels after the first. A block taller than its box still gives a negative offset in the middle anchors and spills out equally above and below.

The half pixel of slack has to survive. A line that was just shrunk to fit may measure slightly wider than the box at the new size, and it must not wrap for that. Passing `wrap + 0.5f` as the limit covers this, and the separate `wraps` decision becomes unnecessary: a text that fits simply comes back as one line per newline part. The price is that a wrapped line may also exceed the box by up to half a pixel, which nobody will see.

Each line is rounded to whole pixels, as `PlaceText` does for its block now, because a centred line gets its own fractional offset. The toast passes an unrounded `min + pad` today, so its text can shift by less than a pixel. I accept that, as it follows the same reasoning about sharp glyphs.

`theme::OutlinedText` takes a zero-terminated string, so each line is held as its own `std::string`. That adds a vector and, for longer lines, a string allocation per text drawn. The number of glyphs stays about the same and only the number of calls grows with the lines. Remembering the lines between frames would avoid the allocations, but it would need rules for when size, box or text change, and I do not think that pays off for labels of a few words.

A test should build the fonts, paint into a draw list and look at the horizontal range of the vertices per line. It should pin down that both lines of a wrapped `MiddleCenter` text have their middle at the box's middle within a pixel or so, that a `MiddleLeft` text keeps one left edge, and that a text with a `\n` is centred line by line without wrapping. A single line that fits should land where it does today. An overlong word with multi-byte characters, a blank line in the middle and a two-line toast complete the set.

@@ -3,7 +3,8 @@
  * and that kind selects a themed shape, a drawn icon or a lettered fallback tile. PaintImage
  * handles partial fills before handing over to PaintPicture, and PaintButtonFace takes either the
  * themed button or any other picture with a state layer on top. Labels, field contents and
- * captions all go through PlaceText, which fits them to their box. Nothing is remembered between
+ * captions all go through PlaceText, which fits them to their box. PlaceText and PaintToast break
+ * their text into lines here and place every line by itself. Nothing is remembered between
  * calls; the draw list, rectangle, scale and alpha arrive in Paint, and clip rectangles pushed
  * here are popped before returning.
  */
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/ui_fonts.h"
 #include "platform/window/ui_icons.h"
@@ -44,9 +47,80 @@
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
 }
 
-// Text laid into `rect` by anchor: one line is placed exactly (shrunk a little
-// when it is too wide), a longer text wraps to the rectangle's width and the
-// block is placed instead.
+// One line of a text that has been broken up, with its measured width.
+struct TextLine {
+    std::string text;
+    float width;
+};
+
+float WidthOf(ImFont* font, float size, const char* begin, const char* end) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
+}
+
+// The start of the character after the one at `s`, which must lie before `end`. UTF-8
+// continuation bytes are skipped, so a cut never splits a character.
+const char* NextLetter(const char* s, const char* end) {
+    ++s;
+    while (s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80) ++s;
+    return s;
+}
+
+// Where the line starting at `begin` ends: after the last whole word that fits into `wrap`. When
+// not even the first word fits, it is cut between letters, keeping at least one so that the
+// caller always advances.
+const char* LineEnd(ImFont* font, float size, float wrap, const char* begin, const char* end) {
+    const char* fits = begin;
+    while (fits < end) {
+        const char* word = std::find_if(fits, end, [](char c) { return c != ' '; });
+        const char* stop = std::find(word, end, ' ');
+        if (WidthOf(font, size, begin, stop) > wrap) break;
+        fits = stop;
+    }
+    if (fits > begin || begin == end) return fits;
+    const char* cut = NextLetter(begin, end);
+    while (cut < end) {
+        const char* next = NextLetter(cut, end);
+        if (WidthOf(font, size, begin, next) > wrap) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Breaks `text` at its newlines and wherever a line would grow wider than `wrap`. The spaces at a
+// wrap belong to neither line. There is always at least one line; an empty line in the middle is
+// kept, while a newline at the very end adds none.
+std::vector<TextLine> BreakLines(ImFont* font, float size, float wrap, std::string_view text) {
+    std::vector<TextLine> lines;
+    const char* s = text.data();
+    const char* const end = s + text.size();
+    do {
+        const char* newline = std::find(s, end, '\n');
+        do {
+            const char* stop = LineEnd(font, size, wrap, s, newline);
+            lines.push_back({std::string(s, stop), WidthOf(font, size, s, stop)});
+            s = stop;
+            while (s < newline && *s == ' ') ++s;
+        } while (s < newline);
+        if (s < end) ++s;
+    } while (s < end);
+    return lines;
+}
+
+// Draws the lines downwards from `at`. `across` is the share of the free width left of each line:
+// 0 aligns them at the left, 0.5 centres every line in `width`.
+void DrawLines(ImDrawList* list, ImFont* font, float size, const std::vector<TextLine>& lines,
+               Vec2 at, float width, float across, const Color& color, float alpha) {
+    for (const TextLine& line : lines) {
+        // Whole pixels keep the baked glyphs sharp.
+        Vec2 pos{std::round(at.x + (width - line.width) * across), std::round(at.y)};
+        theme::OutlinedText(list, font, size, pos, color, alpha, line.text.c_str(), 0.0f);
+        at.y += size;
+    }
+}
+
+// Text laid into `rect` by anchor: a text too wide for it is shrunk a little and
+// wraps if that is not enough. The lines are placed vertically as one block and
+// horizontally each by itself.
 void PlaceText(ImDrawList* list, const ScreenRect& rect, const std::string& text, float size,
                TextAnchor anchor, const Color& color, float alpha) {
     if (text.empty() || size <= 0.5f) return;
@@ -61,37 +135,33 @@
         // about 280 and wraps. The font is fetched again because it is chosen by size.
         size = std::max(size * kSmallestFit, size * wrap / extent.x);
         font = UiFontFor(size);
-        extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
     }
     // The half pixel of slack keeps a line that was just shrunk to fit from wrapping over a
     // rounding difference in the new measurement.
-    bool wraps = extent.x > wrap + 0.5f;
-    if (wraps) extent = font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str());
-    float x = rect.min.x, y = rect.min.y;
-    // The whole block is placed by its measured extent, so the lines of a wrapped text share a
-    // left edge even under a centred anchor. A block taller than its box gives a negative offset
-    // in the middle anchors and spills out equally above and below.
+    const std::vector<TextLine> lines = BreakLines(font, size, wrap + 0.5f, text);
+    const float height = size * float(lines.size());
+    float across = 0, y = rect.min.y;
+    // A block taller than its box gives a negative offset in the middle anchors and spills out
+    // equally above and below.
     switch (anchor) {
         case TextAnchor::UpperLeft:
             break;
         case TextAnchor::UpperCenter:
-            x += (rect.width() - extent.x) / 2;
+            across = 0.5f;
             break;
         case TextAnchor::MiddleLeft:
-            y += (rect.height() - extent.y) / 2;
+            y += (rect.height() - height) / 2;
             break;
         case TextAnchor::MiddleCenter:
-            x += (rect.width() - extent.x) / 2;
-            y += (rect.height() - extent.y) / 2;
+            across = 0.5f;
+            y += (rect.height() - height) / 2;
             break;
         case TextAnchor::LowerCenter:
-            x += (rect.width() - extent.x) / 2;
-            y = rect.max.y - extent.y;
-            break;
-    }
-    // Whole pixels keep the baked glyphs sharp.
-    theme::OutlinedText(list, font, size, {std::round(x), std::round(y)}, color, alpha,
-                        text.c_str(), wraps ? wrap : 0.0f);
+            across = 0.5f;
+            y = rect.max.y - height;
+            break;
+    }
+    DrawLines(list, font, size, lines, {rect.min.x, y}, rect.width(), across, color, alpha);
 }
 
 // A picture with no drawing of its own: a framed tile in a warm colour picked
@@ -358,12 +428,13 @@
     float side = std::min(screenSize.x, screenSize.y);
     float size = std::clamp(side * 0.04f, 14.0f, 60.0f);
     ImFont* font = UiFontFor(size);
-    float wrap = screenSize.x * 0.8f;
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, text);
+    const std::vector<TextLine> lines = BreakLines(font, size, screenSize.x * 0.8f, text);
+    Vec2 extent{0, size * float(lines.size())};
+    for (const TextLine& line : lines) extent.x = std::max(extent.x, line.width);
     Vec2 pad{size, size * 0.55f};
     // Anchors the bottom of the text at 82% of the screen height, so longer messages grow upwards.
-    // On a 1920 by 1080 screen the letters are 43.2 high and lines wrap at 1536. The drawing below
-    // must use the same wrap width as the measurement, or the text would not match its box.
+    // On a 1920 by 1080 screen the letters are 43.2 high and lines wrap at 1536. The box is as
+    // wide as the widest line, and the shorter ones are centred in it.
     Vec2 min{std::round((screenSize.x - extent.x) / 2 - pad.x),
              std::round(screenSize.y * 0.82f - extent.y - pad.y)};
     ScreenRect box{min, min + Vec2{extent.x, extent.y} + pad * 2.0f};
@@ -371,7 +442,7 @@
     theme::Shadow(list, box, r, side / 1080, 1);
     list->AddRectFilled(V(box.min), V(box.max), Rgba({0.2f, 0.12f, 0.06f, 0.94f}), r);
     list->AddRect(V(box.min), V(box.max), Rgba(theme::kGold), r, 0, line);
-    theme::OutlinedText(list, font, size, min + pad, Color::white(), 1, text, wrap);
+    DrawLines(list, font, size, lines, min + pad, extent.x, 0.5f, Color::white(), 1);
 }
 
 }  // namespace ww
